The Word package tests load documents only by passing a path. Please also cover loading with the path set in FileName beforehand and loading from bytes in memory, checking the main text each gives, so that a regression in either shows up here.

According to its header comment, this file zips body markup and loads it through a temporary file with the load helper, which returns mainText as lines. TWordDocXDocument has two more ways in: Load without an argument, which passes FileName on to the other overload, and LoadFromBytes, which takes the package from memory and skips the file checks. Neither is exercised here, so a break in one of them would pass unnoticed by these tests.

I give each entry point a test of its own next to the other single tests. Adding a mode parameter to load would be the alternative, but then the header comment's description of load as going through a temporary file would no longer hold, and the table of body cases gains nothing from it. The paragraph rules probably do not depend on how the bytes arrive, so one small document per entry point is enough.

For the result I compare mainText.text() converted to UTF-8. That text is every item followed by CR LF, so a single comparison fixes the number of lines, their order and their content. In the FileName test, one paragraph holding x has to give "x\r\n". In the memory test, the paragraphs a, an empty one and b have to give "a\r\nb\r\n", which also shows that the empty paragraph adds no line on this route. At present neither input reaches the reader in these ways, so nothing is checked for them.

The memory test creates no TempFile, so it cannot pass by reading from disk. I leave failures out of both tests: how LoadFromBytes words an error when there is no path to name would still have to be checked, and I do not want to fix a message by guesswork. The header comment lists what the single tests cover, so it has to mention the two new routes as well.

@@ -2,7 +2,8 @@
  * Checks which text TWordDocXDocument takes from a Word package and how its load fails. Body
  * markup is wrapped by doc, zipped and loaded through a temporary file by load, which returns
  * mainText as UTF-8 lines. A table of cases fixes the rules for paragraphs, and the single tests
- * cover entry names, checksums and files that cannot be opened.
+ * cover entry names, loads through FileName and from memory, checksums and files that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
               std::vector<std::string>{"x"});
 }
 
+// Load without an argument takes the path that was put into FileName.
+TEST(WordXml, LoadWithoutArgumentReadsFileName) {
+    testutil::TempFile f("t.docx",
+                         testzip::build({{"word/document.xml", doc("<w:p><w:r><w:t>x</w:t></w:r></w:p>"), true}}));
+    TWordDocXDocument d;
+    d.FileName = f.upath();
+    d.Load();
+    EXPECT_EQ(quillon::utf16ToUtf8(d.mainText.text()), "x\r\n");
+}
+
+// No file exists here, so the text can only come from the bytes.
+TEST(WordXml, LoadFromBytesNeedsNoFile) {
+    const std::string body = "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>b</w:t></w:r></w:p>";
+    TWordDocXDocument d;
+    d.LoadFromBytes(testzip::build({{"word/document.xml", doc(body), true}}));
+    EXPECT_EQ(quillon::utf16ToUtf8(d.mainText.text()), "a\r\nb\r\n");
+}
+
 TEST(WordXml, CrcErrorInAnotherPartFailsTheLoad) {
     testzip::Entry bad{"word/footnotes.xml", doc("<w:p><w:r><w:t>note</w:t></w:r></w:p>"), true};
     // The damage is in the footnotes, not in the main part, and the load must still fail, so each
